A one-shot that has been faded to silence does not stay silent at its end once its DC offset is taken out. The DC blocker answers the fade with a slow undershoot, and the buffer stops partway through it, so the sound can still end on a step and click. Since DC removal is the last step of a sound, nothing later repairs this. `RemoveDc` should bring a one-shot smoothly back to silence at its last frame, without swallowing the body of very short clicks. Loops, and what `FadeOut` gives today, must stay as they are.

`RemoveDc` sends a one-shot through a recursive high-pass: each output is the input minus the previous input, plus `r` times the previous output. That last term is memory. When the input reaches zero, the output does not; it keeps decaying from whatever `y1` holds. `FadeOut` multiplies the last frame by a gain of exactly 0, but that only makes the blocker's input silent there. The final value written by `RemoveDc` is the leftover of the blocker's state.

The order of the calls makes this matter. The sound makers call `FadeOut` while they build a buffer, and `RemoveDc` is meant as the last step of every sound, so the guarantee that a one-shot never ends on a step is given first and then taken away. How audible the step is depends on how much offset and very low bass the sound carries. A balanced tone leaves almost nothing, while a lopsided burst can leave a good part of its level.

A mono one-shot at 44100 Hz shows it. Take 1000 frames, with the first 900 at 0.5 and the last 100 at 0. With a 10 Hz blocker the output has sagged to about 0.139 by frame 899, drops to about -0.361 at frame 900, and has only recovered to about -0.314 at frame 999. The input ended in silence, yet the output ends on a step of about 0.31. With a closing fade the length is the smaller of 220 frames (5 ms) and 250 frames (a quarter of the sound), so 220. Frames 780 to 999 are scaled down along the curve and frame 999 becomes 0, while everything before frame 780 is what the blocker wrote.

I could instead ask callers to run `FadeOut` again after `RemoveDc`, but then every sound has to remember it and choose a length. Swapping the two steps would put the fade last, but `RemoveDc` is deliberately the final step, and a long fade after it could bring back more offset. Subtracting a ramp that ends at the leftover value would also reach zero, but it adds a low-frequency bump of its own. A short multiplicative fade inside `RemoveDc` is the simplest, and on a tail that is already silent it changes nothing.

The raised-cosine curve already exists in `FadeOut`, so I move it into `FadeTail`, which takes a frame count, and let both functions use it. `FadeOut` still converts seconds to frames by truncation, and the helper still caps the count at the buffer's length and uses the same gain formula. Its results therefore stay the same, including for a fade longer than the sound. The fade runs once after the channel loop, so all channels of a stereo one-shot get the same gains.

Length needs care at the short end. A fixed 5 ms would cover the whole of a sound that lasts only a few milliseconds, and a one-frame buffer would become plain silence. Limiting the fade to a quarter of the frames avoids that. An eight-frame click has its last frame set to 0 and the one before it halved, while the first six keep their values. Below four frames the integer division gives 0, so the buffer keeps the blocker's output; a single frame of 0.5 stays 0.5.

The fade does have a cost. Scaling the tail can put back a very small mean, and a sound that already ends in a fade gets its last 5 ms shaped a second time. Both seem acceptable next to a step at the end. Loops must not take this path at all, because a dip to zero at the seam would break the join, so the call is guarded by `b.loop`. The comment at the top of the file should also mention the new ending.

A test should build the 1000-frame example, call `RemoveDc`, and check that the last frame is 0 and that the frames before the closing fade match the plain recurrence. It should also check that a one-frame one-shot keeps its value, that a loop still loses only its mean, and that both channels of a stereo one-shot end at 0. A comparison of `FadeOut` with its gain formula would guard the shared helper.

@@ -1,14 +1,36 @@
 /*
  * Sizes sample buffers and reshapes them in place once they are written: filtering, levelling,
  * saturating, fading and removing DC. The buffer's loop flag steers Filter and RemoveDc, which
- * treat a loop as endless and a one-shot as starting from rest. New buffers hold at least one
- * frame, so wrapping by the frame count never divides by zero.
+ * treat a loop as endless and a one-shot as starting from rest; RemoveDc also closes a one-shot on
+ * silence, unless it is shorter than four frames. New buffers hold at least one frame, so wrapping
+ * by the frame count never divides by zero.
  */
 #include "content/audio/synth.h"
 
 #include <algorithm>
 
 namespace content::synth {
+
+namespace {
+
+// The fade that closes a one-shot after its DC is removed: long enough not to click, and at most
+// one part in kClosingFadeShare of the sound, so a very short one keeps its body.
+constexpr double kClosingFadeSeconds = 0.005;
+constexpr long kClosingFadeShare = 4;
+
+// Fades the last `frames` frames of every channel to silence along a raised cosine; the whole
+// buffer when it is shorter than that.
+void FadeTail(Buffer& b, long frames) {
+  const long n = b.frames();
+  const long f = std::min(n, frames);
+  for (long i = 0; i < f; ++i) {
+    // Index i counts back from the last frame, where the gain is exactly 0.
+    const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / f);
+    for (int c = 0; c < b.channels; ++c) b.Ref(n - 1 - i, c) *= static_cast<float>(g);
+  }
+}
+
+}  // namespace
 
 Buffer::Buffer(int rate_, int channels_, double seconds, bool loop_)
     : rate(rate_), channels(channels_), loop(loop_),
@@ -78,13 +100,7 @@
 }
 
 void FadeOut(Buffer& b, double seconds) {
-  const long n = b.frames();
-  const long f = std::min(n, static_cast<long>(seconds * b.rate));
-  for (long i = 0; i < f; ++i) {
-    // Index i counts back from the last frame, where the gain is exactly 0.
-    const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / f);
-    for (int c = 0; c < b.channels; ++c) b.Ref(n - 1 - i, c) *= static_cast<float>(g);
-  }
+  FadeTail(b, static_cast<long>(seconds * b.rate));
 }
 
 void RemoveDc(Buffer& b) {
@@ -108,6 +124,12 @@
       }
     }
   }
+  if (!b.loop) {
+    // The blocker still rings when its input has faded to 0, so the end is faded once more. At
+    // 44100 Hz that is 220 frames, or a quarter of a sound shorter than 880.
+    const long closing = static_cast<long>(kClosingFadeSeconds * b.rate);
+    FadeTail(b, std::min(closing, n / kClosingFadeShare));
+  }
 }
 
 }  // namespace content::synth
